When the reader of our output falls behind, lines pile up in LineWriter, and the writer thread drains them with a separate write, lock round trip and wake-up for each line. A burst of short lines therefore costs far more than its bytes. Lines that are already waiting should go out together, though no line may be held back to wait for others. Order, flush() results and the separate handling of a failed line must stay as they are, and short lines must still not be torn on a pipe. Readers may then receive several lines at once, and on a nearly full pipe such a group waits for room together.

The loop in run() takes exactly one string from the front of queue_, releases the mutex, passes that string to writeWhole(), takes the mutex again, increments done_ by one and calls notify_all() on progress_. This is correct, but the cost is fixed per line. When the reader is slow, or the program prints a burst, the queue holds many short lines, and each of them still pays for a write(2), an unlock and lock pair and a notification.

Take 1000 waiting lines of 40 bytes each. The present loop needs at least 1000 calls to write() for 40000 bytes. PIPE_BUF is 4096 on Linux, so if lines are joined up to that size, 102 of them fit into one group of 4080 bytes, and the same backlog goes out in 10 groups. On a pipe with room, that is 10 writes and 10 lock round trips.

The obvious alternative is to swap the whole queue out and write it as one block. I don't want that, because of what settle() promises in its header comment: on the way out of the process, a line may be torn only if it is longer than the room left in the pipe. A write of at most PIPE_BUF bytes to a pipe is atomic, so a short line either goes in whole or not at all. A block of 40000 bytes loses that property, and the pipe can fill up in the middle of a 40-byte line. Capping the group at PIPE_BUF keeps the guarantee for every line that has it today.

The cap also suits the way settle() decides when to give up. It relies on poll() reporting the descriptor as writable, and on Linux a pipe that is reported writable should have room for PIPE_BUF bytes. A group within the cap can then be written at once in that state. What does change is a nearly full pipe with less room than that: a single short line might still squeeze in today, while a group that doesn't fit waits as a whole. That is acceptable, since a write that has to wait for the reader is exactly the case in which settle() stops waiting.

A line longer than the cap can't be refused, so the first line of a group is taken whatever its length, and further lines join only while the sum stays at or below kMaxBatchBytes. A 5000-byte line therefore travels alone, as it does now. I move the first string into the batch instead of copying it, because this happens under the mutex and a long line shouldn't keep push() waiting for a copy. The copies for the lines that join are bounded by 4096 bytes in total.

I considered writev(), which would avoid joining the text at all. It needs an array of iovec entries and code that adjusts that array after a short write, and it would duplicate the retry handling for EINTR and EAGAIN that the existing write loop already has. Copying at most 4096 bytes is cheap next to a system call, so joining into one string is the simpler choice.

Failure handling needs the most care. Today each line gets its own writeWhole(), so when one line fails, the next one is still tried. If a joined write fails and I simply drop the remainder, lines disappear that would have had their chance, for example on a descriptor whose error is temporary. The boolean from writeWhole() can't tell me where the failure happened, so I need the number of bytes that went out before it.

That is why the loop moves into writeUntilFailure(), which returns that count, and writeWhole() becomes a comparison of the count with the size of its input. It still returns true for empty input, because 0 equals 0, and false for an error that is not retried or for a write() that returns 0. LinuxSystem::writeStderrLine() calls it directly for stderr, so its behaviour has to stay exactly the same.

With the count available, the batch records where each line ends in the joined text. Suppose the lines are "ab\n", "cdef\n" and "gh\n", with ends at 3, 8 and 11, and the descriptor fails after 5 bytes. The first end greater than 5 is 8, so "cdef\n" is the torn line and writing resumes at offset 8 with "gh\n". The present loop gives the same result when the second line fails after 2 of its bytes: it records the failure and then tries the third line.

The search has to be for an end strictly greater than the offset reached. If the failure comes at offset 3, "ab\n" is complete and must not be blamed; upper_bound skips the end at 3 and finds 8. Empty lines are covered too, since their end equals the previous one and they can never be picked as the failed line. Each retry starts beyond the offset where the last attempt stopped, so the loop always finishes, even on a descriptor where every write fails.

The bookkeeping in run() stays under one lock. done_ grows by the number of lines in the batch, and failed_ is set before the lock is released, so a flush() that sees its target reached also sees any failure. flush() runs on the pushing thread, so while it waits, the batch in progress holds no line newer than its target. For settle(), done_ may jump past the target, but it only has to be reached, and the wait ends when the group is done.

push() can also stop notifying for every line. The writer sleeps on work_ only while the queue is empty, so only the push that makes the queue non-empty has to wake it. If other lines are already waiting, the writer is either busy or has been notified for the first of them, and it checks the queue again under the mutex before it sleeps. The saving is small, but it means that a line joining a backlog adds no notification. Nothing waits for a group to fill up: a single line in an empty queue is still written as soon as the writer wakes.

Tests should pin down that a burst of lines arrives byte for byte in push order, including empty lines and a line above 4096 bytes between short ones. A second case should push to a descriptor that fails and check that flush() returns false once and true afterwards when nothing more was pushed. A third should leave a pipe undrained, call settle(), and check that what the pipe holds ends at a line boundary when all the lines are short. The number of lines per read shouldn't be asserted, because it depends on how the two threads interleave.

@@ -1,16 +1,21 @@
 /*
- * Passes lines from the pushing thread to a writer thread through a queue under one mutex. Two
- * counters, lines pushed and lines done, let a caller note the pushed count and wait until the
- * done count reaches it. The mutex is released around each write and poll.
+ * Passes lines from the pushing thread to a writer thread through a queue under one mutex. The
+ * writer joins the lines that are already waiting into batches small enough for one atomic pipe
+ * write; a longer line goes alone. Two counters, lines pushed and lines done, let a caller note
+ * the pushed count and wait until the done count reaches it. The mutex is released around each
+ * write and poll.
  */
 #include "harkline/platform/linux/line_writer.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace harkline {
 namespace {
@@ -19,6 +24,10 @@
 // busy: a writer that filled the room left can block again without anyone being told.
 constexpr std::chrono::milliseconds kSettleRecheck{10};
 
+// The most text that lines are joined up to. A pipe takes a write of this size whole or not at
+// all, so joining never tears a line that would have gone out whole by itself.
+constexpr std::size_t kMaxBatchBytes = PIPE_BUF;
+
 // Waits until `fd` may take bytes, or has failed or closed, so that the next write reports it.
 void waitWritable(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -26,9 +35,10 @@
   }
 }
 
-}  // namespace
-
-bool writeWhole(int fd, std::string_view bytes) {
+// Does the work of writeWhole(), but returns how many bytes went out before the descriptor failed;
+// that is all of them when it did not fail.
+std::size_t writeUntilFailure(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -41,9 +51,52 @@
       waitWritable(fd);
       continue;
     }
-    return false;
+    break;
   }
-  return true;
+  return total - bytes.size();
+}
+
+// Lines that go out together: their joined text, and the offset in it where each line ends.
+struct Batch {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// Moves lines from the front of `queue`, which must not be empty, into a batch. The first line is
+// taken whatever its length, others only while the text stays within kMaxBatchBytes.
+Batch takeBatch(std::deque<std::string>& queue) {
+  Batch batch;
+  batch.text = std::move(queue.front());
+  queue.pop_front();
+  batch.ends.push_back(batch.text.size());
+  while (!queue.empty() && batch.text.size() + queue.front().size() <= kMaxBatchBytes) {
+    batch.text += queue.front();
+    queue.pop_front();
+    batch.ends.push_back(batch.text.size());
+  }
+  return batch;
+}
+
+// True when every line of the batch was written in full. After a line that failed, the lines
+// behind it are still tried.
+bool writeBatch(int fd, const Batch& batch) {
+  const std::string_view text = batch.text;
+  bool written = true;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t reached = start + writeUntilFailure(fd, text.substr(start));
+    if (reached == text.size()) break;
+    written = false;
+    // With ends 3, 8 and 11 and a failure at 5, the second line is torn and the third starts at 8.
+    start = *std::upper_bound(batch.ends.begin(), batch.ends.end(), reached);
+  }
+  return written;
+}
+
+}  // namespace
+
+bool writeWhole(int fd, std::string_view bytes) {
+  return writeUntilFailure(fd, bytes) == bytes.size();
 }
 
 LineWriter::~LineWriter() {
@@ -75,8 +128,10 @@
     ++done_;
     return;
   }
+  // The writer sleeps only while the queue is empty, so a line that joins others wakes nobody.
+  const bool wasEmpty = queue_.empty();
   queue_.emplace_back(line);
-  work_.notify_one();
+  if (wasEmpty) work_.notify_one();
 }
 
 bool LineWriter::flush() {
@@ -110,15 +165,14 @@
     // An empty queue here means stopping_ is set. Testing the queue rather than the flag gets the
     // remaining lines written first.
     if (queue_.empty()) return;
-    const std::string line = std::move(queue_.front());
-    queue_.pop_front();
+    const Batch batch = takeBatch(queue_);
     lock.unlock();
-    const bool written = writeWhole(fd_, line);
+    const bool written = writeBatch(fd_, batch);
     lock.lock();
-    // Set under the same lock as the count, so a flush() that sees the line done also sees its
-    // failure.
+    // Set under the same lock as the count, so a flush() that sees the batch done also sees a
+    // failure in it.
     failed_ = failed_ || !written;
-    ++done_;
+    done_ += batch.ends.size();
     progress_.notify_all();
   }
 }
